SeesClose reports that the server closed the connection whenever a receive fails, whatever the cause. A test can therefore pass on a broken local socket or an interrupted call. It should return true only for a real close or reset by the server, and return false at once on a local socket fault.

SeesClose treats both recv calls alike: any result of zero or less returns true. Zero does mean that the server closed the connection in an orderly way, but -1 only means that the call failed, and errno is never read. The answer is therefore too generous, and this matters because tests use it as a positive check, as in EXPECT_TRUE(waiting->SeesClose()). A failure on the client's own side satisfies that check although the server did nothing.

I want to sort the failures by errno inside the loop. ECONNRESET has to stay a close, because a server that closes with unread input typically resets the connection, and a client that has just sent a refused message can easily meet that. I count EPIPE with it as another sign of a broken connection. EINTR and EAGAIN say nothing about the server, so the loop goes on until the deadline. Every other error returns false immediately, since waiting longer would not repair the socket. Simply returning true for zero alone would be shorter, but it would lose the reset case.

Take a descriptor that this process has already closed, which ClientConnection does after a failed handshake. As long as the number is not reused, poll returns 1 with POLLNVAL and recv gives -1 with EBADF. Today that yields true; with the new check it yields false. A peek that returns -1 with EINTR also yields true today, whereas it will now lead to another poll. A peek that returns 0 yields true in both cases.

The draining receive needs the same treatment as the peek, so both results go through one set of checks, and errno always belongs to the call that failed last. Reading errno calls for the cerrno header. The signature and the default limit do not change. A test should pin down that an orderly close and a reset both give true, and that a locally closed descriptor gives false.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tpn_test {
@@ -200,14 +201,19 @@
         if (poll(&entry, 1, 100) <= 0)
             continue;
         char byte;
-        // Peeking first tells a close apart from data: zero or a negative result counts as closed
-        // without consuming anything.
+        // Peeking first tells a close apart from data without consuming anything.
         ssize_t received = recv(_socket, &byte, 1, MSG_PEEK);
-        if (received <= 0)
+        // Bytes still arriving: drain them and keep watching.
+        if (received > 0)
+            received = recv(_socket, &byte, 1, 0);
+        if (received > 0)
+            continue;
+        // Zero is an orderly close; a reset is how a close with unread input shows up.
+        if (received == 0 || errno == ECONNRESET || errno == EPIPE)
             return true;
-        // Bytes still arriving: drain them and keep watching.
-        if (recv(_socket, &byte, 1, 0) <= 0)
-            return true;
+        // Any error but these two is a fault of the local socket (EBADF, ENOTCONN), not a close.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
     }
     // Only reached when the deadline passes with the connection still open.
     return false;
